When the installer is busy, the wizard answers 503 with a page that reloads itself. For a GET that reload goes to the bare path, and the query the browser sent is lost, so the retry is not the same request. The reload should repeat the request with its query, whatever characters the query holds. If the query makes the address unreasonably long, reloading the bare path is still fine.

send_backend_busy builds the address of its meta refresh from REQUEST_URI alone. The HTTP server documents that value as decoded, cleaned and without the query, which it gives separately as QUERY_STRING. A page that depends on its query is therefore asked again as a different request. The secret link is probably the case that matters most: the guard reads the secret from the query and asks for the installer's current page before it changes anything, so a busy installer there probably sends the browser back without its secret, to the login page.

The request has not been answered, so repeating it exactly is the right retry for a GET. Posts must keep their present behaviour: the form is not sent twice, and the browser goes to "/installer/". I move the choice of address into a helper, retry_address, because it now has three outcomes and send_backend_busy should stay about writing the page. Replacing the meta refresh by a script that calls reload would also keep the query, but it makes the retry depend on scripting, and the refresh already does the job once it has the full address.

Escaping needs care. The address stands inside url='...' within an HTML attribute. html_escape makes it safe as an attribute value, but the browser decodes the entities before it reads the refresh text, so an escaped single quote becomes a real quote again and ends the address early. I therefore write a single quote in the query as %27 before calling html_escape. The rest of the query is passed on as it arrived, because it is still URL-encoded, and encoding it again would change its meaning.

Length is the other edge. dwhttpd_printf cuts a text that does not fit into the output buffer, and the page sets DWHTTPD_END_OF_OUTPUT right after writing, so a huge query could damage the answer. I limit the escaped address to 2000 bytes and fall back to the path when it is longer, which is what the browser gets today. The limit has to apply after escaping, since one ampersand grows to five bytes. An absent or empty query also gives the path alone, so those pages keep their present address.

Take a GET of /installer/iup.html with the query a=1&b=it's. Today the refresh names /installer/iup.html. With the helper the attribute holds /installer/iup.html?a=1&amp;b=it%27s, which the browser reads as the same path with a=1&b=it%27s. With a query of 1990 plain letters, the 19 bytes of the path and the question mark bring the address to 2010 bytes, so the refresh names the path alone. A test should pin down both of these, a GET without a query, and a post that still goes to "/installer/" even when its address carries a query.

@@ -47,6 +47,10 @@
 /// How soon a browser that the installer could not answer yet asks again.
 const int busy_retry_seconds = 2;
 
+/// The longest address, escaped for HTML, that such a browser is told to ask
+/// again with its query: the page that names it must fit the output buffer.
+const std::size_t max_retry_address = 2000;
+
 /// Set by SIGTERM in the page server's own process.
 std::atomic<bool> termination_requested{false};
 
@@ -80,16 +84,35 @@
     }
 }
 
+/// The address, escaped for HTML, that the browser of an unanswered request
+/// asks next: a GET's own with its query (without it when the whole would be
+/// longer than max_retry_address), else the wizard's current page.
+std::string retry_address(dwhttpd_arg* arg) {
+    const char* method = dwhttpd_get_env(arg, "REQUEST_METHOD");
+    const char* uri = dwhttpd_get_env(arg, "REQUEST_URI");
+    if (!method || std::strcmp(method, "GET") != 0 || !uri) return html_escape("/installer/");
+    const std::string path = html_escape(uri);
+    const char* query = dwhttpd_get_env(arg, "QUERY_STRING");
+    if (!query || !*query) return path;
+    std::string asked = "?";
+    for (const char* c = query; *c; ++c) {
+        // Even as an entity, a single quote would end the refresh's address.
+        if (*c == '\'')
+            asked += "%27";
+        else
+            asked += *c;
+    }
+    const std::string address = path + html_escape(asked);
+    return address.size() <= max_retry_address ? address : path;
+}
+
 /// The answer of a request that the installer cannot answer yet: a page that
 /// says the wizard is refreshing itself (while the catalogue is read again,
 /// why its last reading failed) and asks again in a moment (a form
 /// post: the wizard's current page, the form is not posted twice).
 void send_backend_busy(dwhttpd_arg* arg) {
     arg->out.num_bytes = 0;
-    const char* method = dwhttpd_get_env(arg, "REQUEST_METHOD");
-    const char* uri = dwhttpd_get_env(arg, "REQUEST_URI");
-    const bool get = method && std::strcmp(method, "GET") == 0 && uri;
-    const std::string again = html_escape(get ? uri : "/installer/");
+    const std::string again = retry_address(arg);
     dwhttpd_printf(arg,
                    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n"
                    "Retry-After: %d\r\n%s\r\n",
